When a check in the similar-code search tests fails, the output says too little. Captions and error texts are compared as QString, which the test library does not print as readable text. A wrong hit count does not show which rows were found. The setup also ignores a failed removal of the old table, so leftover rows could surface as puzzling counts. Failures should show readable texts and what the search left behind, and a failed preparation should stop the test with its reason. Please also pin the error text when only the type code or only the list is missing.

These tests check texts that a user reads: the caption with the number of hits, the hint after a search without hits, and the messages for missing inputs. When such a check fails, the first question is what the program wrote instead. The present checks answer that poorly, because label.caption, error and s.ErrorMes() go into EXPECT_EQ as QString next to a QStringLiteral.

GoogleTest has no printer of its own for QString. The class has iterators, so the library probably treats it as a container and prints each QChar as raw bytes. The row comparisons in the same tests already avoid this: they call toStdString() on the joined rows and, for the exact match, compare with a plain string literal. The captions and messages were left out of that habit.

Take the check for "3 件" and suppose the program wrote "3件" without the blank. Today the check fails correctly, but the output is two sequences of character objects that somebody has to decode by hand. With label.caption.toStdString() compared with "3 件", both values appear as quoted strings. The library may add escapes for the Japanese character, but the text itself can be read and the missing blank stands out.

The hit counts have a different gap. EXPECT_EQ(run("MI", tsmBubun), 4) reports only two numbers when it fails. If the search returned 3, I would want to know which row is absent, and the likely candidate is the AMI row, because the comment says that it is what a match anywhere adds to the prefix hits. At present I would have to add output by hand and run the test again.

So I want a small helper in the fixture that describes the state after a search: the caption, the copied error, the number of rows, and then the rows one below the other. It reads only list, label and error, which run already fills. In the example, the message would show a count of 3 and the three rows, and the PLL row for 名前2 would be visibly missing. The helper is streamed into the assertion, so it is evaluated only on failure, after run has returned, and it therefore describes the search that was just checked.

I considered moving the checks into one helper that takes the expected rows. Failures would then point to a line inside the helper instead of the line of the case, and each call would need a trace to make up for that. Streaming a description keeps the assertions where they are. A PrintTo overload for QString would be another way, but it belongs in shared test support: defined in a single test file, it could give the same type different printers across one test program. Converting at the comparison has no such effect and follows what the row checks already do.

The setup has a quieter weakness. QFile::remove is called and its result is dropped, although the comment above it says that the hit counts rest on the six rows alone. If the removal failed, addRows would add to or replace rows in the table that is still there. A leftover entry MIX with eight fields, for instance, would probably turn the expected 3 prefix hits into 4, and the failure would look like a fault in the search.

The result cannot simply be asserted, because remove also returns false when the file does not exist, and the comment speaks of "any table already there", so absence is a legitimate state. The condition has to be that the table does not exist or that it could be removed. Using a QFile object for both calls also gives me errorString(), so the message can name the file and the reason, which the static function cannot provide.

The call to CalcFixture::SetUp() deserves the same care. It copies the sample tables with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on and works on a folder that may be half prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause. The addRows call needs no wrapper, since it is the last statement: its own assertion is already recorded, and GoogleTest does not run a test body after a fatal failure in SetUp.

The messages for missing inputs also leave a small hole in coverage. The existing test begins with an object that has nothing set, then adds the type code, then the list. The type message is thus only seen while the list and the label are missing too, and the list message only while the label is missing too. The case a caller is more likely to meet, with a single input forgotten, is pinned for the label alone.

I add two cases with fresh objects. One has the list and the label but no type code, and should give "型式指定がありません"; the other has the type code and the label but no list, and should give "標示リストが指定されていません". Both follow from the checking order that the existing comment states: type, list, label. I keep the existing test on one object, because it also shows that a new message replaces the previous one. I do not assert anything about the caption or the rows after a refusal, since whether Execute touches them before refusing would still have to be checked.

The stop test needs only a little. EXPECT_TRUE(label.caption.isEmpty()) prints just that the value was false, while the comment explains that "0 件" would mean a search without hits had run. Streaming the caption makes that distinction visible in the output. The fixture's description would mislead here, because this test uses its own TQuarnSerch and never fills the member error. The depth check gets a short explanation as well, because a bare 1 against 0 says nothing about an update left open.

None of this loosens a check. The strings compared have the same content as before, only converted to UTF-8, and the expected counts, rows and messages keep their values. The hint keeps its CR LF between its two sentences, since that is part of what is pinned. The helper returns std::string, so I include its header directly, and I note in the comment at the top why texts are converted, so that the next case follows the same form.

@@ -3,11 +3,15 @@
  * the counter label. Each search reads the rows of QUARN_NEARLY_CODE.ini, compares the keys with
  * the type code by the chosen method, fills the list and writes the number of hits to the label.
  * The remaining tests cover missing inputs and a stop request made before any search.
+ * Texts are compared as std::string, which a failed check prints as text; a QString would come
+ * out as a list of its characters.
  */
 #include "CalcFixture.h"
 #include "Quarn_CalcMan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +45,13 @@
 protected:
     void SetUp() override
     {
-        CalcFixture::SetUp();
-        // Drops any table already there, so the hit counts rest on these six rows alone.
-        QFile::remove(quarndb() + "QUARN_NEARLY_CODE.ini");
+        ASSERT_NO_FATAL_FAILURE(CalcFixture::SetUp());
+        // Drops any table already there, so the hit counts rest on these six rows alone. A table
+        // that cannot be removed would add its own rows to the counts, so the test stops here.
+        QFile table(quarndb() + "QUARN_NEARLY_CODE.ini");
+        ASSERT_TRUE(!table.exists() || table.remove())
+            << "cannot remove " << table.fileName().toStdString() << ": "
+            << table.errorString().toStdString();
         addRows("QUARN_NEARLY_CODE.ini",
             { { "DATA", "MISC", "i1,0101,名前1,PLA,a,b,c,d" }, { "DATA", "AMI", "i2,0102,名前2,PLL,a,b,c,d" },
                 { "DATA", "MI12", "i3,0103,名前3,BRL,a,b,c,d" }, { "DATA", "MI", "i4,0201,\"名前 4\",SFA,a,b,c,d" },
@@ -62,6 +70,16 @@
         error = s.ErrorMes();
         return n;
     }
+    // What the last run() left behind, for the message of a failed check: the label, the error
+    // and the rows one below the other.
+    std::string found() const
+    {
+        QString text = "label: " + label.caption + "\nerror: " + error + "\nrows: "
+            + QString::number(list.rows.size());
+        for (const QString &row : list.rows)
+            text += "\n  " + row;
+        return text.toStdString();
+    }
     FakeList list;
     FakeLabel label;
     QString error;
@@ -69,29 +87,31 @@
 
 TEST_F(SimilarCode, EachMethodMatchesCaseSensitively)
 {
-    EXPECT_EQ(run("MI", tsmZenpou), 3); // MISC, MI12, MI; MISHORT has seven fields
+    // MISC, MI12, MI; MISHORT has seven fields.
+    EXPECT_EQ(run("MI", tsmZenpou), 3) << found();
     EXPECT_EQ(list.rows.join('|').toStdString(),
         (QStringList { "PLA:i1,0101,名前1,a,b,c,d", "BRL:i3,0103,名前3,a,b,c,d", "SFA:i4,0201,名前 4,a,b,c,d" })
             .join('|')
-            .toStdString());
-    EXPECT_EQ(label.caption, QStringLiteral("3 件"));
-    EXPECT_EQ(list.depth, 0);
+            .toStdString())
+        << found();
+    EXPECT_EQ(label.caption.toStdString(), "3 件");
+    EXPECT_EQ(list.depth, 0) << "the search left an update of the list open";
     // A match anywhere in the key adds AMI to the three prefix hits; mi9 stays out because of its
     // case. An exact match leaves only MI.
-    EXPECT_EQ(run("MI", tsmBubun), 4);
-    EXPECT_EQ(run("MI", tsmKanzen), 1);
-    EXPECT_EQ(list.rows.join('|').toStdString(), "SFA:i4,0201,名前 4,a,b,c,d");
+    EXPECT_EQ(run("MI", tsmBubun), 4) << found();
+    EXPECT_EQ(run("MI", tsmKanzen), 1) << found();
+    EXPECT_EQ(list.rows.join('|').toStdString(), "SFA:i4,0201,名前 4,a,b,c,d") << found();
 }
 
 TEST_F(SimilarCode, NoHitLeavesTheHintAndZero)
 {
     list.rows = { "old row" };
-    EXPECT_EQ(run("XYZ", tsmZenpou), 0);
-    EXPECT_TRUE(list.rows.isEmpty());
-    EXPECT_EQ(label.caption, QStringLiteral("0 件"));
-    EXPECT_EQ(error,
-        QStringLiteral("ＴＹＰＥがないか、Quarnの類似商品がありません。\r\n"
-                       "※ＴＹＰＥの先頭２～３文字で検索するとヒットしやすくなります。"));
+    EXPECT_EQ(run("XYZ", tsmZenpou), 0) << found();
+    EXPECT_TRUE(list.rows.isEmpty()) << found();
+    EXPECT_EQ(label.caption.toStdString(), "0 件");
+    EXPECT_EQ(error.toStdString(),
+        "ＴＹＰＥがないか、Quarnの類似商品がありません。\r\n"
+        "※ＴＹＰＥの先頭２～３文字で検索するとヒットしやすくなります。");
 }
 
 TEST_F(SimilarCode, MissingInputs)
@@ -100,13 +120,29 @@
     // object brings out each message in turn.
     TQuarnSerch s;
     EXPECT_EQ(s.Execute(), 0);
-    EXPECT_EQ(s.ErrorMes(), QStringLiteral("型式指定がありません"));
+    EXPECT_EQ(s.ErrorMes().toStdString(), "型式指定がありません");
     s.TypeCode = "MI";
     EXPECT_EQ(s.Execute(), 0);
-    EXPECT_EQ(s.ErrorMes(), QStringLiteral("標示リストが指定されていません"));
+    EXPECT_EQ(s.ErrorMes().toStdString(), "標示リストが指定されていません");
     s.ListView = &list;
     EXPECT_EQ(s.Execute(), 0);
-    EXPECT_EQ(s.ErrorMes(), QStringLiteral("標示ラベルが指定されていません"));
+    EXPECT_EQ(s.ErrorMes().toStdString(), "標示ラベルが指定されていません");
+}
+
+TEST_F(SimilarCode, SingleMissingInputIsNamed)
+{
+    // Only the type code is missing.
+    TQuarnSerch noType;
+    noType.ListView = &list;
+    noType.CounterLabel = &label;
+    EXPECT_EQ(noType.Execute(), 0);
+    EXPECT_EQ(noType.ErrorMes().toStdString(), "型式指定がありません");
+    // Only the list is missing. MissingInputs ends with the label as the only one missing.
+    TQuarnSerch noList;
+    noList.TypeCode = "MI";
+    noList.CounterLabel = &label;
+    EXPECT_EQ(noList.Execute(), 0);
+    EXPECT_EQ(noList.ErrorMes().toStdString(), "標示リストが指定されていません");
 }
 
 TEST_F(SimilarCode, StopWithoutARunningSearchRefusesTheNextOne)
@@ -119,7 +155,7 @@
     EXPECT_EQ(s.Execute(), 0);
     // A search without hits also returns 0 but writes "0 件"; the empty caption shows that this one
     // never started.
-    EXPECT_TRUE(label.caption.isEmpty());
+    EXPECT_TRUE(label.caption.isEmpty()) << "the label reads " << label.caption.toStdString();
 }
 
 } // namespace
